The party's hit-point bar in the battle band keeps the same colours from full to almost empty, so a player watching the board gets no sign that the battle is nearly lost beyond a shorter fill and a smaller number. Make the bar stand out once a quarter or less of it is left, in both its filled and its empty part. It should return to its usual colours when healing lifts it above a quarter. An empty bar keeps the usual colours. The warning must not turn otherwise quiet frames into full ones.

The party's bar is created with `ui::MakeSlider` and one fill colour, `0xE0464E`, and is then handed to the controller as `gc.playerHPSlider`. Nothing in this part of `BuildHeroes` reacts to a low value. The only component placed on the bar is `HpOverfill`, which handles the opposite end, hit points past the full bar. A nearly beaten party therefore looks like a healthy one with a shorter fill, although the player's attention is mostly on the cards below.

The bar already holds everything the warning needs. `Slider` exposes `value()`, `minValue()` and `normalizedValue()`, and both `fillColor` and `backColor` are plain public fields. I can therefore decide from the bar itself and leave the controller alone. The controller probably sets the slider on every change of hit points, but I do not need to know how, because I only read the value the bar currently shows.

I put a small component, `LowHpWarning`, in the anonymous namespace of this file and attach it to the bar's object, next to where `HpOverfill` is attached. Hooking `onValueChanged` would avoid a per-frame `Update`, but that is a single callback slot which other code may want, and it runs only for changes made through `SetValue`, so a change of the maximum could slip past it. Extending `HpOverfill` would mix two rules in one class, and it would also mean changing another file. Reading the bar each frame follows the pattern `HpOverfill` already uses.

Colouring the fill alone would be weak, because at a quarter the fill is only 93 of the bar's 372 units wide. The empty part is by then the larger area, so I also change `backColor` to a dark red, while the fill becomes orange. I want that orange to differ from the gold of the overfill band, `0xF2C94C`, which means something good. The two cannot be confused in practice either: the band shows a surplus over a full bar, and the slider clamps its value, so a bar with a surplus reads as full.

The boundary needs care. With a maximum of 100, a value of 26 gives a share of 0.26, and the bar keeps `0xE0464E` both today and afterwards. A value of 25 gives exactly 0.25. Today the bar is still `0xE0464E` there; with the warning the fill becomes `0xFF9A2E` and the back `0x6E1626`. If a potion then raises the value to 60, the next `Update` puts the usual colours back. I take those from the slider when the scene is built, so the component repeats neither of them as a constant.

Zero is deliberately excluded. A fresh `Slider` has a value of 0 and a maximum of 1, so without the check against `minValue()` the bar could flash the warning before the controller fills it. An empty bar during play means the party is already down, and there is nothing left to warn about.

The engine's quiet frames are the other thing to get right. A component that overrides `Update` and keeps the default `QuietFrameWork` answers `Acts`, which would make every battle frame a full one and slow headless runs. The new component answers `Idle` when the bar already shows the right colours and `Animates` when it has to recolour them, since it only tints its own object. I do not use `IdleUntilEvent`, because that promises an answer which cannot change during quiet frames, and a tween could move the slider's value in one of them.

A test should build the play scene, set a maximum of 100 on `PlayerHPSlider` and step the engine at 26, 25, 60 and 0, checking both colours each time. It should also pin that a second step at 25 leaves the colours as they are, and that the component answers `Idle` once they match. The hit-point text, the shield icon and the gold band need no change, as the component touches only the two colours of the slider.

@@ -1,12 +1,15 @@
 // The party: three hero figures on the left of the battle band, facing the monster, each drawn
-// from its hero record and carrying its combatant; the party's hit-point bar and text, and the
-// shield count.
+// from its hero record and carrying its combatant; the party's hit-point bar, which changes its
+// colours when little is left, with its text, and the shield count.
 #include "combat/Character.h"
 #include "combat/CharacterPose.h"
 #include "heroes/CharacterInEditor.h"
 #include "heroes/CharacterInEditorFigure.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/io/Resources.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Slider.h"
 #include "scenes/PlayLayout.h"
 #include "battle/HpOverfill.h"
 #include "scenes/PlayScene.h"
@@ -18,6 +21,36 @@
 
 // The figures stand on the band's ground line, side by side, at the art's own size.
 constexpr float kFigureScale = 1.0f;
+
+// The party's bar warns while this share of it or less is left, in these colours.
+constexpr float kLowHpShare = 0.25f;
+constexpr Color kLowHpFill = Color::Hex(0xFF9A2E);
+constexpr Color kLowHpBack = Color::Hex(0x6E1626);
+
+// Puts the party's bar in its warning colours while its hit points are low, and back in its
+// usual ones otherwise. An empty bar (not filled yet, or a beaten party) does not warn.
+class LowHpWarning : public Component {
+public:
+    Ref<Slider> bar;
+    Color usualFill;
+    Color usualBack;
+
+    void Update() override {
+        if (!bar) return;
+        bar->fillColor = Fill();
+        bar->backColor = Back();
+    }
+    // Not IdleUntilEvent: a tween may move the bar in a quiet frame.
+    FrameWork QuietFrameWork() const override {
+        const bool settled = !bar || (bar->fillColor == Fill() && bar->backColor == Back());
+        return settled ? FrameWork::Idle : FrameWork::Animates;
+    }
+
+private:
+    bool Low() const { return bar->value() > bar->minValue() && bar->normalizedValue() <= kLowHpShare; }
+    Color Fill() const { return Low() ? kLowHpFill : usualFill; }
+    Color Back() const { return Low() ? kLowHpBack : usualBack; }
+};
 
 Character* MakeHero(Engine& engine, GameObject* party, const std::string& name, CharacterType type, Vec2 pos,
                     const char* attackClip) {
@@ -53,6 +86,11 @@
     ui::MakeImage(canvas, "PlayerHPFrame", {barX, kBarsY}, {barWidth + 12, 64}, {"UI/BarBack", 0});
     Slider* bar = ui::MakeSlider(canvas, "PlayerHPSlider", {barX, kBarsY}, {barWidth, 52}, Color::Hex(0xE0464E));
     gc.playerHPSlider = bar;
+    // Few hit points left: the bar itself changes colour, fill and back.
+    LowHpWarning* low = bar->gameObject()->AddComponent<LowHpWarning>();
+    low->bar = bar;
+    low->usualFill = bar->fillColor;
+    low->usualBack = bar->backColor;
     // Hit points past the full bar: a gold band over it, under the number.
     HpOverfill* over = bar->gameObject()->AddComponent<HpOverfill>();
     over->control = Ref<GameplayControl>(&gc);
